The tools benchmark always works on 100,000 relations. That number is fixed in the code and repeated in the expected messages, measurement names and figure texts, so the benchmark cannot show how the exports, the merge and the deletes grow with the data, or give a quick small run. Let the command line give the number of relations, from 1,000 to 1,000,000, as a second argument after the runs. Refuse any other value with a reason. Each command's result must still be checked at the chosen size. The existing targets apply only to 100,000 relations, and a run without the argument must report as it does today.

The benchmark has a constant, `Relations`, but it governs less than it seems to. The insert loop in `fill` and the "filled two databases" line use it. The measurements carry the same quantity as literals: "End of export: 100000 ", "100000 mapping relations appended", "25000 mapping relations deleted", names such as "merge 100000 into 100000", and figure texts with "100,000". Someone who changes the constant and rebuilds gets a failure at the first export, because the closing message no longer starts with the expected text.

This matters because one size gives one point. If the merge takes a certain time at 100,000 relations, nothing says whether it would take twice that at 200,000 or four times as much. A developer working on one command also has no short run to use while trying things out. Both needs are met by choosing the size when the program starts.

I considered leaving the size as a constant and only deriving the texts from it. That removes the duplication, but every other size still needs a rebuild, and comparing two sizes needs two builds. The program already takes an optional `runs` argument, so a second optional argument fits its present form. I also considered a list of sizes measured in one process, but separate invocations give the same numbers without wrapping every measurement in another loop.

The hard-coded 100000 becomes `StandardRelations`, which has two roles: it is the default, and it is the size the targets belong to. `fill` takes the number as a third parameter, after `firstRelationId`. I put it last so that the two existing arguments keep their positions, since both of these parameters are plain integers and are easy to swap.

The one-project delete needs more care than replacing a literal. Today it expects 25000, a quarter of the relations, which is exact because 100000 divides by four. The loop picks `targets[i % 4]`, so for another size the first projects receive one relation more than the others. The targets, in order, are ECLAS, ETT, UNESCO and GEMET, and `Ids::projectForModel` maps those to projects 1, 2, 3 and 4. A project's share is therefore the quotient, plus one when its number is at most the remainder.

Two inputs show this. With 100000 relations, project 3 gets 25000 and the remainder is 0, so the expected message is "25000 mapping relations deleted", the same as now. With the arguments 5 and 1003, the present program reads only the 5 and still fills 100000 relations. With the new code the quotient is 250 and the remainder 3, so project 3 gets 251. That agrees with the loop, where the indices 2, 6 and so on up to 1002 are 251 values.

Rounding the number to a multiple of four would avoid that calculation, but the program would then measure a size other than the one typed. Computing the share exactly is one expression, and it keeps the check on the delete as strict as it is today. The answer given to the prompt and the expected count also come from the same constant, `DeletedProject`, so they cannot drift apart.

The targets need a decision. A limit of "<1000" milliseconds for an export of 100,000 relations is meaningless for 1,000,000, and far too easy for 1,000. Scaling it in proportion would assume linear growth, which is the very thing such a run is meant to find out. The figure format already has "-" for a figure without a target, so at any size other than the standard one I pass that. I also print a line saying that the targets do not apply, so that a person reading the output is not left wondering.

The figure keys stay as they are at every size. The figure text states the size, so a line from a different run can be recognised by a reader. Something that stores figures by key alone could mix sizes if it passed the new argument. The script that collects the figures probably calls the program without it, but that still has to be checked before anyone adds sizes there.

For the bounds I take 1,000 to 1,000,000. At very small sizes the fixed cost of a command would outweigh the relations, and a message about a single relation may well be worded differently, which would break the prefix check. At the top, `Unione::leggi` returns every row in one `QVector`, so memory grows with the number. The largest index times 13 is about 13 million, far from the limit of an `int`, and the merged database holds two million relations, well within 32-bit ids.

An unusable number should stop the program. The handling of `runs` is lenient: text that is not a number becomes 1. That does little harm, since the output states the number of runs. Falling back silently to another size would be worse, because someone who types "100,000" with a comma, or "10k", could take the times for those of another size. I therefore use the `ok` flag of `toInt` and fail with the permitted range and the text received. This happens before the `QTemporaryDir` is created, so a refused number leaves no folder behind.

The names of the measurements now contain numbers, so `measure` has to take a `QString` where it took a `const char *`. The only uses of the name inside it are the failure text and the padded output line, and both become simpler without the conversion from Latin-1. For the figure texts I use `Bench::thousands`, which writes 100000 as "100,000", the form the literals have today. The expected messages and the names keep plain digits, because that is how they are written now.

At the default size the report must not change. The names expand to "merge 100000 into 100000", "delete all 100000" and "delete one project (25000)", the figure texts to the same wording with "100,000" and "25,000", and the targets pass through untouched. The additional line about targets is printed only at other sizes. The one difference for an existing invocation is that a second argument, which has no effect today, now has a meaning.

The benchmark checks itself, because every run must end with the expected message. The useful checks are a run without arguments, compared with the present texts and targets; a run with 1003, whose remainder of 3 exercises the uneven share; and a run with 1002, where project 3 gets 250. The values 999, 1000001 and "100,000" should each stop with the reason and a non-zero exit, while 1000 and 1000000 should be accepted.

@@ -1,7 +1,8 @@
-// Speed of the exports, the merge and the bulk delete on 100,000 mapping
-// relations spread over the four projects.
+// Speed of the exports, the merge and the bulk delete on mapping relations
+// spread over the four projects: 100,000 of them, or the number given.  The
+// figures carry their targets only at 100,000, the number these are set for.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_tools [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_tools [runs [relations]]
 #include "base/dialogs.h"
 #include "benchutil.h"
 #include "data/cConnessione.h"
@@ -24,10 +25,18 @@
 
 namespace {
 
-// Every relation is checked against the final dialog message, so the expected counts below come
-// from this figure: 100,000 relations spread over four targets gives 25,000 per target, the count
-// the one-project delete expects.
-constexpr int Relations = 100000;
+// The number of relations when the command line gives none, and the one the targets of the
+// figures are set for.
+constexpr int StandardRelations = 100000;
+// The numbers the command line may give. Below the smallest, a command's fixed costs would hide
+// the cost of its relations. The largest bounds the memory of the merge, which holds every
+// relation it reads, and keeps i * 13 in fill well inside an int.
+constexpr int MinRelations = 1000;
+constexpr int MaxRelations = 1000000;
+// fill deals the relations in turn to the projects, which are numbered from 1 to Projects.
+constexpr int Projects = 4;
+// The project that the one-project delete empties.
+constexpr int DeletedProject = 3;
 // Concept ids are model * 100000 + i with i from 1 to ConceptsPerModel, so they stay distinct
 // across models only while this stays below 100000.
 constexpr int ConceptsPerModel = 10000;
@@ -37,10 +46,33 @@
     Bench::fail("bench_tools", why);
 }
 
+// How many of the relations fill puts in a project. The division leaves relations % Projects of
+// them over, and these go to the first projects, one each.
+int relationsInProject(int relations, int project)
+{
+    return relations / Projects + (project <= relations % Projects ? 1 : 0);
+}
+
+// The number of relations from the command line. One that cannot be used stops the benchmark,
+// because times taken at another size would be read as times for the size asked for.
+int relationsFrom(int argc, char **argv)
+{
+    if (argc < 3)
+        return StandardRelations;
+    bool isNumber = false;
+    const int relations = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || relations < MinRelations || relations > MaxRelations)
+        fail(QStringLiteral("the number of relations must be from %1 to %2, not \"%3\"")
+                 .arg(MinRelations)
+                 .arg(MaxRelations)
+                 .arg(QString::fromLocal8Bit(argv[2])));
+    return relations;
+}
+
 // A thesaurus with ConceptsPerModel concepts in each of the five models and
-// Relations relations, a quarter in each project; prepared inserts in one
-// transaction.
-void fill(const QString &path, int firstRelationId)
+// the given number of relations, dealt to the projects in turn; prepared
+// inserts in one transaction.
+void fill(const QString &path, int firstRelationId, int relations)
 {
     cConnessione::createDatabaseFile(path);
     cConnessione c;
@@ -65,8 +97,8 @@
     // i % 4 picks the target and i % 3 the property, and every fifth note (i % 5 == 0) is null.
     // For example, i = 2 maps EUROVOC concept 15 (1 + 14) to target 2's concept 27 (1 + 26), using
     // property NarrowMatch.
-    for (int i = 0; i < Relations; ++i) {
-        const int target = targets[i % 4];
+    for (int i = 0; i < relations; ++i) {
+        const int target = targets[i % Projects];
         c.exec(relation, {firstRelationId + i, Ids::projectForModel(target),
                           Ids::EUROVOC * 100000 + 1 + (i * 7) % ConceptsPerModel,
                           target * 100000 + 1 + (i * 13) % ConceptsPerModel, properties[i % 3],
@@ -93,6 +125,12 @@
     // A missing argument gives 5 runs. A non-numeric or zero argument gives 1, because toInt
     // returns 0 and std::max raises it to 1.
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Read before the temporary folder exists, so that a refused number leaves nothing behind.
+    const int relations = relationsFrom(argc, argv);
+    const int inProject = relationsInProject(relations, DeletedProject);
+    // The two numbers as the texts of the figures write them.
+    const QString relationsText = Bench::thousands(relations);
+    const QString inProjectText = Bench::thousands(inProject);
     QTemporaryDir dir;
     if (!dir.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -103,11 +141,13 @@
     const QString other = dir.filePath(QStringLiteral("other.sqlite"));
     QElapsedTimer fillTimer;
     fillTimer.start();
-    fill(main, 1);
+    fill(main, 1, relations);
     // Both files use relation ids from 1, so the merge meets every id already present in the
     // target.
-    fill(other, 1);
-    out << "filled two databases of " << Relations << " relations in " << fillTimer.elapsed() << " ms\n";
+    fill(other, 1, relations);
+    out << "filled two databases of " << relations << " relations in " << fillTimer.elapsed() << " ms\n";
+    if (relations != StandardRelations)
+        out << "the targets are set for " << StandardRelations << " relations and do not apply\n";
 
     // Each command's median, with its figure for bench/run-all.
     struct Figure
@@ -118,7 +158,7 @@
     };
     // prepare runs outside the timer, and only work is timed. Each run must end with a last dialog
     // message starting with expected, or the benchmark fails and prints every dialog text.
-    auto measure = [&](const char *name, const Figure &figure, const std::function<void()> &prepare,
+    auto measure = [&](const QString &name, const Figure &figure, const std::function<void()> &prepare,
                        const std::function<void()> &work, const QString &expected) {
         QList<double> times;
         for (int r = 0; r < runs; ++r) {
@@ -135,29 +175,36 @@
             // not counted.
             mdlGlobale::vConnection.ChiudiConnessione();
             if (d.messages().isEmpty() || !d.messages().last().startsWith(expected))
-                fail(QStringLiteral("%1 ended with: %2").arg(QString::fromLatin1(name), d.texts().join(QLatin1Char('|'))));
+                fail(QStringLiteral("%1 ended with: %2").arg(name, d.texts().join(QLatin1Char('|'))));
         }
-        out << QString::fromLatin1(name).leftJustified(30) << " median " << QString::number(Bench::median(times), 'f', 1)
+        out << name.leftJustified(30) << " median " << QString::number(Bench::median(times), 'f', 1)
             << " ms over " << runs << " runs\n";
         out.flush();
-        Bench::figure(figure.key, Bench::median(times), "ms", figure.target,
+        // A target says nothing about another number of relations. The figure then goes without
+        // one, which is written as "-".
+        const char *target = relations == StandardRelations ? figure.target : "-";
+        Bench::figure(figure.key, Bench::median(times), "ms", target,
                       figure.what + QStringLiteral(" (median of %1)").arg(runs));
     };
 
-    measure("export XML, all projects",
-            {"tools.export.xml", "<1000", QStringLiteral("XML export of 100,000 relations")}, [&] { open(main); },
+    // The space after the number keeps a longer number from passing for it.
+    const QString exported = QStringLiteral("End of export: %1 ").arg(relations);
+    measure(QStringLiteral("export XML, all projects"),
+            {"tools.export.xml", "<1000", QStringLiteral("XML export of %1 relations").arg(relationsText)},
+            [&] { open(main); },
             [&] {
                 d.answerInput(QStringLiteral("0"));
                 Esportazione::EsportaXML();
             },
-            QStringLiteral("End of export: 100000 "));
-    measure("export HTML, all projects",
-            {"tools.export.html", "<1000", QStringLiteral("HTML export of 100,000 relations")}, [&] { open(main); },
+            exported);
+    measure(QStringLiteral("export HTML, all projects"),
+            {"tools.export.html", "<1000", QStringLiteral("HTML export of %1 relations").arg(relationsText)},
+            [&] { open(main); },
             [&] {
                 d.answerInput(QStringLiteral("0"));
                 Esportazione::EsportaHTML();
             },
-            QStringLiteral("End of export: 100000 "));
+            exported);
 
     // Merge and delete work on a fresh copy of the main database each run.
     const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
@@ -170,31 +217,35 @@
             fail(QStringLiteral("cannot copy the database"));
         open(copy);
     };
-    measure("merge 100000 into 100000",
-            {"tools.merge", "<3000", QStringLiteral("Merge of 100,000 relations into a database of 100,000")},
+    measure(QStringLiteral("merge %1 into %1").arg(relations),
+            {"tools.merge", "<3000",
+             QStringLiteral("Merge of %1 relations into a database of %1").arg(relationsText)},
             freshCopy,
             [&] {
                 d.answerFile(other);
                 Unione::UnisciDatabase();
             },
-            QStringLiteral("100000 mapping relations appended"));
-    measure("delete all 100000", {"tools.delete.all", "<1000", QStringLiteral("Delete of all 100,000 relations")},
+            QStringLiteral("%1 mapping relations appended").arg(relations));
+    measure(QStringLiteral("delete all %1").arg(relations),
+            {"tools.delete.all", "<1000", QStringLiteral("Delete of all %1 relations").arg(relationsText)},
             freshCopy,
             [&] {
                 d.answerInput(QStringLiteral("0"));
                 d.answerQuestion(true);
                 Cancellazione::CancellaRelazioni();
             },
-            QStringLiteral("100000 mapping relations deleted"));
-    measure("delete one project (25000)",
-            {"tools.delete.project", "<1000", QStringLiteral("Delete of one project's 25,000 relations")}, freshCopy,
-            [&] {
-                // The answer whose expected message is 25000 deletions, one target's quarter of
-                // the relations.
-                d.answerInput(QStringLiteral("3"));
+            QStringLiteral("%1 mapping relations deleted").arg(relations));
+    measure(QStringLiteral("delete one project (%1)").arg(inProject),
+            {"tools.delete.project", "<1000",
+             QStringLiteral("Delete of one project's %1 relations").arg(inProjectText)},
+            freshCopy,
+            [&] {
+                // The project whose share of the relations, inProject, the expected message
+                // states.
+                d.answerInput(QString::number(DeletedProject));
                 d.answerQuestion(true);
                 Cancellazione::CancellaRelazioni();
             },
-            QStringLiteral("25000 mapping relations deleted"));
+            QStringLiteral("%1 mapping relations deleted").arg(inProject));
     return 0;
 }
